Several of the batch limit tests accept outputs on a count or a list of names. An empty file, or a picture of the wrong size, would pass where the memory budget is shared or where workers could not all be started. The shard test likewise cannot tell whether number 7 belongs to the seventh picture of the list. Where these tests expect pictures to be written, they should confirm that the expected files are JPEGs of the requested size. The shard test should also confirm that each number goes to the right picture. No existing check may become weaker.

These tests put velmora-batch under pressure and then ask whether the files that should be written were written. At present the answer is a number. After the run with a shared memory budget, the check is that `outputs().size()` equals `files.size()`, and after the run with too little address space it is that the count is 300. Both run with an exit code of 0 checked just before, so the tool's own word and a directory listing are all the evidence.

That evidence is thin for what these tests are about. A worker that runs short of memory may leave a name behind with nothing useful in it. If one of the twelve files in the memory test were empty and the tool still returned 0, `outputs()` would still return twelve names and the test would pass. The same holds for a file written at the wrong size.

The shard test has a different blind spot. It collects the names in the output folder into a set and compares them with "1.jpg" to "20.jpg", then checks that twenty were seen. This proves that the numbers are distinct and complete. It does not prove which picture received which number, although numbering the whole list across shards is the point of the test. Two pictures with swapped numbers give the same set.

The tool's test header already offers what I need: `jpeg_size` reads the width and height from a JPEG header and returns false when the file is no JPEG. Reading the header is cheap enough to do for 300 tiny files. It does not prove that every scan line is intact, and I do not want to claim that it does. It does rule out empty files, files of another format and pictures of the wrong size.

I considered comparing pixels with `window_batch_write`, which produces what the window's batch would write. That would tie tests about limits to the exact result of the encoder, and it would make a failure here ambiguous. These tests only need to know that the right picture arrived under the right name, and the size answers that as long as the inputs are chosen well.

The check belongs in the fixture, since several tests share it. I want it to return a `::testing::AssertionResult`, as `throws_with_message` does in the support header. The failure is then reported at the line of the test that asked, with a message giving the file and both sizes. A void helper with expectations inside would report a line in the fixture, which says little when several tests call it.

I need two levels. `is_jpeg_of` looks at one file relative to the test's folder, first making sure it is a regular file, so a missing output reads as missing rather than as a bad JPEG. `outputs_are` takes a map from names to sides, checks each entry, and then rejects any name in the output folder that is not in the map. Together these two directions imply the old count, so replacing the count in the memory and worker tests loosens nothing.

`outputs_are` returns at the first wrong file. With 300 outputs, a systematic fault would otherwise print hundreds of nearly identical failures and bury the standard error text that the neighbouring checks print. Because `names_in` includes hidden names, a leftover temporary file also counts as unexpected, just as it would have upset the count before.

For the shard test I make the inputs tell themselves apart. Picture `i` is `24 + i` pixels wide and 16 high, and the run uses `-p 200` in place of a fixed `-s 8x6`, which would erase the difference. The first picture should then come out as 48 x 32 in "1.jpg", the second as 50 x 32 in "2.jpg", and the twentieth as 86 x 32 in "20.jpg". Doubling keeps every side a whole number, so no rounding rule enters the expectation.

Suppose the first two pictures swapped their numbers. Under the present lines the set still holds "1.jpg" to "20.jpg", `written` is still 20, and the test passes. With the sizes checked, "1.jpg" is 50 pixels wide, and the failure reads "out/1.jpg is 50 x 32, not 48 x 32". The map also visits "1.jpg" first, because a dot sorts before a digit, so this is the message one would see.

One detail is the order of the input names. With names from p0 to p19, the list order differs from the plain sorted order, where p10 comes straight after p1. The tool probably keeps the list's order, but that is a separate promise, and this test should not decide it by accident. Naming the pictures p10 to p29 makes both orders agree, so the expectation rests only on the numbering across shards.

For the memory test, an empty "p3.jpg" is the telling example. Today the count is 12 against 12 and the check passes. With the new check, `jpeg_size` should find no JPEG there, and the failure names "out/p3.jpg". In the worker test the expected side is 8 x 8 for p0.jpg to p299.jpg. Both expectations assume that `-s` produces exactly the sides it is given, which is how I read the option in these runs.

Three more tests need only a little. The run with the raised limit checks only its exit code, although its purpose is that the same output can then be made, so it should find exactly one file, "a.jpg", at 1001 x 1000. The test with the unreadable folder and the one with links keep their counts, because their output folders also hold a subfolder or links that are not JPEG files. Beside those counts, the files that should have been written are checked at 8 x 6.

Only the includes change otherwise. The shard test's sets give way to a map, so `<map>` takes the place of `<set>`. The tool's behaviour is not touched, and the test names stay, so anything that filters on them still works. What the suite pins down afterwards is that the files expected from these runs carry the right name, format and size, and that a number in a sharded run follows the picture's place in the list.

@@ -17,7 +17,7 @@
 #include <filesystem>
 #include <functional>
 #include <linux/capability.h>
-#include <set>
+#include <map>
 #include <string>
 #include <thread>
 #include <vector>
@@ -77,6 +77,50 @@
     std::error_code ec;
     if (!fs::exists(dir.file(folder), ec)) return {};
     return names_in(dir.file(folder));
+  }
+
+  struct Sides {
+    int width;
+    int height;
+  };
+  using Jpegs = std::map<std::string, Sides>;
+
+  // Whether the file NAME of the test's folder is a JPEG file whose header gives SIDES.
+  ::testing::AssertionResult is_jpeg_of(const std::string& name, const Sides& sides) const {
+    std::error_code ec;
+    if (!fs::is_regular_file(dir.file(name), ec)) {
+      return ::testing::AssertionFailure() << name << " is missing or no regular file";
+    }
+    Sides found{0, 0};
+    if (!jpeg_size(dir.file(name), &found.width, &found.height)) {
+      return ::testing::AssertionFailure() << name << " is no JPEG file";
+    }
+    if (found.width != sides.width || found.height != sides.height) {
+      return ::testing::AssertionFailure()
+             << name << " is " << found.width << " x " << found.height << ", not " << sides.width
+             << " x " << sides.height;
+    }
+    return ::testing::AssertionSuccess();
+  }
+  // Whether the folder "out" holds the JPEG files WANTED and nothing else. The first wrong one
+  // ends the check, so that a run of hundreds fails with one message.
+  ::testing::AssertionResult outputs_are(const Jpegs& wanted) const {
+    for (const auto& [name, sides] : wanted) {
+      const ::testing::AssertionResult one = is_jpeg_of("out/" + name, sides);
+      if (!one) return one;
+    }
+    for (const std::string& name : outputs()) {
+      if (wanted.count(name) == 0) {
+        return ::testing::AssertionFailure() << "out/" << name << " was not expected";
+      }
+    }
+    return ::testing::AssertionSuccess();
+  }
+  // The outputs p0.jpg, p1.jpg and so on, COUNT of them, each of SIDES.
+  static Jpegs numbered_jpegs(int count, const Sides& sides) {
+    Jpegs wanted;
+    for (int i = 0; i < count; ++i) wanted["p" + std::to_string(i) + ".jpg"] = sides;
+    return wanted;
   }
 
   TempDir dir;
@@ -115,6 +159,7 @@
   // The limit raised lets the same output be made.
   ToolRun raised = run({"-o", "out", "--max-megapixels", "2", "-s", "1001x1000", "a.ppm"});
   EXPECT_EQ(raised.exit_code, 0) << raised.err;
+  EXPECT_TRUE(outputs_are({{"a.jpg", {1001, 1000}}}));
 }
 
 TEST_F(BatchLimits, FilesShareTheRunsMemoryAndOneThatCouldNeverFitFailsWithItsReason) {
@@ -127,7 +172,7 @@
   shared.insert(shared.end(), files.begin(), files.end());
   ToolRun r = run(shared);
   EXPECT_EQ(r.exit_code, 0) << r.err;
-  EXPECT_EQ(outputs().size(), files.size());
+  EXPECT_TRUE(outputs_are(numbered_jpegs(int(files.size()), {320, 240})));
 
   ToolRun never = run({"--max-memory", "2", "-s", "320x240", "-o", "small", files[0]});
   EXPECT_EQ(never.exit_code, 1);
@@ -154,7 +199,7 @@
       args, dir.path().string());
   EXPECT_EQ(r.signal, 0) << r.err;
   EXPECT_EQ(r.exit_code, 0) << r.err;
-  EXPECT_EQ(outputs().size(), 300u);
+  EXPECT_TRUE(outputs_are(numbered_jpegs(300, {8, 8})));
 }
 
 TEST_F(BatchLimits, AStopEndsTheLoadInProgress) {
@@ -213,24 +258,23 @@
 }
 
 TEST_F(BatchLimits, CounterNumbersTheWholeListAcrossShards) {
+  // Each picture is a pixel wider than the one before it in the list, so that the width of an
+  // output, twice its picture's, tells which line it was made from. The names, p10 to p29, sort
+  // in the order of the list.
   std::string list;
-  for (int i = 0; i < 20; ++i) list += put_ppm("in/p" + std::to_string(i) + ".ppm") + "\n";
+  Jpegs wanted;
+  for (int i = 0; i < 20; ++i) {
+    const int width = 24 + i;
+    list += put_ppm("in/p" + std::to_string(10 + i) + ".ppm", width, 16) + "\n";
+    wanted[std::to_string(i + 1) + ".jpg"] = {2 * width, 32};
+  }
   write_file(dir.file("list.txt"), Bytes(list.begin(), list.end()));
-  std::set<std::string> names;
-  size_t written = 0;
   for (const char* part : {"1/4", "2/4", "3/4", "4/4"}) {
-    ToolRun r = run({"-s", "8x6", "--name", "{n}.jpg", "-o", "out", "--files-from", "list.txt",
+    ToolRun r = run({"-p", "200", "--name", "{n}.jpg", "-o", "out", "--files-from", "list.txt",
                      "--shard", part});
     ASSERT_EQ(r.exit_code, 0) << part << ": " << r.err;
   }
-  for (const std::string& name : outputs()) {
-    names.insert(name);
-    ++written;
-  }
-  std::set<std::string> expected;
-  for (int i = 1; i <= 20; ++i) expected.insert(std::to_string(i) + ".jpg");
-  EXPECT_EQ(names, expected);
-  EXPECT_EQ(written, 20u);
+  EXPECT_TRUE(outputs_are(wanted));
 }
 
 TEST_F(BatchLimits, AFolderThatCannotBeReadIsNamedAndTheRestIsWritten) {
@@ -254,6 +298,8 @@
       << r.err;
   EXPECT_EQ(outputs().size(), 2u);  // a's output and the folder "open"
   EXPECT_EQ(outputs("out/open").size(), 1u);
+  EXPECT_TRUE(is_jpeg_of("out/a.jpg", {8, 6}));
+  EXPECT_TRUE(is_jpeg_of("out/open/b.jpg", {8, 6}));
 }
 
 TEST_F(BatchLimits, OutputsStayInsideTheOutputFolder) {
@@ -280,6 +326,7 @@
   EXPECT_EQ(read_file(dir.file("elsewhere/kept")), Bytes{'k'});
   EXPECT_TRUE(fs::is_symlink(dir.file("out/a.jpg")));
   EXPECT_EQ(outputs().size(), 3u);  // a.jpg, sub (both links) and d's output
+  EXPECT_TRUE(is_jpeg_of("out/d.jpg", {8, 6}));
 }
 
 }  // namespace
